UpdatedConfig does all its work in one long function: it replaces values, collects missing keys and builds the new text, with several containers shared between those stages. This makes it hard to change safely. While building the text, it also goes through every section of the file again for every line. Finally, it relies on the setting table spelling its section names in lower case; any other spelling would put missing keys under a second header at the end. Please give the stages clear boundaries, remove the repeated section scan and make the table's spelling irrelevant. The text produced for today's table must not change.

UpdatedConfig has three stages: it walks the lines and replaces values, collects the keys that the file lacks, and joins everything into the output. All three live in one function body and communicate through locals: `found`, `sectionEnd`, `added` and `newSections`. Nothing in the code says which stage fills a container and which only reads it, so changing one stage means keeping the whole function in mind.

The join shows the cost of that arrangement most clearly. `added` is keyed by section name, but the output is produced by line index, and the only link between the two is `sectionEnd`, which maps a name to an index. The loop therefore looks for the name from the index by going through the whole of `sectionEnd` for each line. The work is the number of lines times the number of sections, and both numbers come from the user's file.

A config file is normally small, so I don't claim that anybody waits for this. Still, a text of 2000 lines with 500 distinct sections makes the inner loop run a million times to place what may be one key. The nested loop is also harder to read than the job deserves, because a reader has to work out that at most one section can match a given line.

That last point holds because a line is a header or key of one section at most, so two names never share an index in `sectionEnd`. This makes a direct approach possible: when a missing key is collected, its section's last line is already known, and the key can be attached to that line at once. I give `RawLine` an `addedKeys` member for this. The join then writes each line followed by its own keys and needs no section lookup.

The second weakness is the exact-text lookup. The comment beside `added[spec.section]` says that the table's section names must be in lower case like the map's keys. Nothing enforces this, and breaking the rule gives no error, only an odd file. The ini functions already provide `IniNameKey` for names that match without regard to case, so calling it on the table's name turns the rule into something the code handles itself.

Take `[display]`, `VSync=1`, an empty line, `[mine]` and `x=1` as lines 0 to 4, with a final line that has no line feed. Suppose that VSync already agrees and that Subtitles is on, is missing from the file and is off by default. `sectionEnd` holds 1 for display and 4 for mine. The present join runs its inner loop ten times, finds one match at line 1 and writes `Subtitles=1` below `VSync=1`. The new code appends `Subtitles=1` to line 1's `addedKeys`, goes through five lines once and gives the same text.

Now suppose that the table spelled that section `Display`. Under the present lines, `sectionEnd.contains("Display")` is false, so the name goes into `newSections`, and a second header, `[Display]`, appears at the end with the key under it. With the new lookup, `IniNameKey` gives `display`, line 1 is found, and the key lands in the section that the user already has. For lower-case names both lookups agree, so today's output does not depend on the difference.

Sections that the file lacks need their own place, because there is no line to attach their keys to. I collect them in a small `NewSection` record that holds the name and its keys, in the order in which the table first needs each one. The header is written with the table's own spelling, as it is now. I search the collected records with `SameIniName`, so a section whose keys are not adjacent in the table still gets a single header. A linear search is enough, because there can be no more such records than sections in the table.

I considered inserting the new keys straight into the vector of lines. That would make the join trivial, but every insertion shifts the later indexes, and `sectionEnd` would then need correcting after each one. The comment at the top relies on no line being inserted before the joining, and I want to keep that property. Appending the keys to a line's `text` is no better, because the line feed recorded by `ended` would then come after the added keys and not after the original line.

A class holding all the state would also be possible, but it would keep the shared mutable members that make the present function hard to follow. Three free functions in the anonymous namespace fit the helpers already there. `UpdateLines` returns a `Survey`, `PlaceMissingKeys` takes it as const and returns the new sections, and `JoinLines` takes only const input. The signatures then state what each stage may change.

The last line without a line feed needs care. At present, the loop over the lines adds the line end only when that line is the end of a section that receives keys; otherwise the text keeps its missing line feed unless a new section follows. In the new join this becomes a choice between three cases: an ended line gets `\n`, an unended line with added keys gets the file's line end, and an unended line without keys gets nothing. For `[display]` and an unended `VSync=1`, adding Subtitles still gives `VSync=1`, a line end, `Subtitles=1` and a line end.

The byte-order mark has a similar subtlety. The check before a new header asks whether `out` is empty or ends with a line feed, and `out` already contains the mark at that point. If the mark were put in front after joining, a text consisting of the mark alone would lose the line end that it gets today before the first new header. I therefore pass the mark into `JoinLines` as the start of the output, and the condition stays as it is.

Callers are not affected: the writeconfig command and the tests use `UpdatedConfig` and `WriteConfig`, and neither signature changes. The new names stay inside the anonymous namespace. The new member of `RawLine` has an initializer, so code that builds a line from only its text and its ended flag remains valid. The standard headers for `std::find_if` and `std::move` have to be included, and the overview comment at the top should name the three steps.

The tests should compare whole output strings, because the aim is identical bytes. The useful cases are a key added in the middle of a file with several sections, a last line without a line feed both with and without added keys, CRLF input, two keys for a section that the file lacks, and a text with a byte-order mark. The existing tests probably cover some of these already. The case-insensitive table lookup cannot be tested through `UpdatedConfig` as long as the table's names are all in lower case, so that part rests on `IniNameKey` giving the same form for both sides.

@@ -8,21 +8,36 @@
 #include "core/FileRead.h"
 #include "core/FileWrite.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Rewrites the text of an ini file to hold the current settings, leaving lines that already agree
-// as they are. UpdatedConfig first walks the lines, replacing values and noting where each section
-// ends, then collects the keys it did not find, then joins the lines again with those keys put in.
-// No line is inserted or removed before the joining, so the noted indexes stay good. WriteConfig
-// reads the old file, passes it through and commits the result.
+// as they are. UpdatedConfig takes three steps: UpdateLines replaces values and notes where each
+// section ends, PlaceMissingKeys gives the keys it did not find to the lines they go below, and
+// JoinLines makes one text of it all. No line is inserted or removed before the joining, so the
+// noted indexes stay good. WriteConfig reads the old file, passes it through and commits the result.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct RawLine {
     std::string text; // without its line feed
     bool ended = false; // a line feed followed it
+    std::vector<std::string> addedKeys{}; // "key=value" texts to go below it
+};
+
+// What UpdateLines found in the lines.
+struct Survey {
+    std::vector<bool> found; // the table's keys, by their index in it
+    std::map<std::string, size_t> sectionEnd; // lower-case section: index of its last header or key line
+};
+
+// A section the lines lack, with the "key=value" texts to go in it.
+struct NewSection {
+    std::string name; // as the table spells it
+    std::vector<std::string> keys;
 };
 
 // "a\nb" gives an ended line a and an unended line b; a final line feed adds no empty line, so
@@ -62,12 +77,9 @@
         line.text.replace(read.valueOffset, read.valueLength, FormatSetting(settings, spec));
 }
 
-} // namespace
-
-std::string UpdatedConfig(std::string_view original, const Settings& settings)
-{
-    const bool marked = original.starts_with(kByteOrderMark);
-    std::vector<RawLine> lines = SplitLines(marked ? original.substr(kByteOrderMark.size()) : original);
+// The first step: puts the settings' values in the lines and notes which keys and sections they hold.
+Survey UpdateLines(std::vector<RawLine>& lines, const Settings& settings)
+{
     const std::span<const SettingSpec> table = SettingTable();
     std::vector<bool> found(table.size(), false);
     std::map<std::string, size_t> sectionEnd; // lower-case section: index of its last header or key line
@@ -103,48 +115,76 @@
             UpdateValue(lines[i], read, *spec, settings);
     }
 
-    // The missing keys that differ from their defaults, by section.
-    std::map<std::string, std::vector<std::string>> added;
-    std::vector<std::string> newSections; // in table order
+    return {std::move(found), std::move(sectionEnd)};
+}
+
+// The second step: gives the missing keys that differ from their defaults to the last line of their
+// section. Those whose section is missing too are returned under it, the sections in table order.
+std::vector<NewSection> PlaceMissingKeys(std::vector<RawLine>& lines, const Survey& survey, const Settings& settings)
+{
+    const std::span<const SettingSpec> table = SettingTable();
+    std::vector<NewSection> newSections;
     for (size_t i = 0; i < table.size(); ++i) {
         const SettingSpec& spec = table[i];
-        if (found[i] || Untouched(settings, spec) || SameSetting(WithDefault(settings, spec), settings, spec))
-            continue;
-        std::vector<std::string>& keys = added[spec.section];
-        // The lookup is by exact text, so the table's section names must be in lower case like the
-        // map's keys. An empty list marks a section's first key, so a new section is listed once.
-        if (keys.empty() && !sectionEnd.contains(spec.section))
-            newSections.emplace_back(spec.section);
-        keys.push_back(std::string(spec.key) + "=" + FormatSetting(settings, spec));
-    }
-
+        if (survey.found[i] || Untouched(settings, spec) || SameSetting(WithDefault(settings, spec), settings, spec))
+            continue;
+        std::string key = std::string(spec.key) + "=" + FormatSetting(settings, spec);
+        // The survey's names have the form IniNameKey gives, so the table may spell its own in any
+        // case.
+        const auto last = survey.sectionEnd.find(IniNameKey(spec.section));
+        if (last != survey.sectionEnd.end()) {
+            lines[last->second].addedKeys.push_back(std::move(key));
+            continue;
+        }
+        auto section = std::find_if(newSections.begin(), newSections.end(), [&](const NewSection& known) {
+            return SameIniName(known.name, spec.section);
+        });
+        if (section == newSections.end())
+            section = newSections.insert(section, NewSection{spec.section, {}});
+        section->keys.push_back(std::move(key));
+    }
+
+    return newSections;
+}
+
+// The last step: `mark`, the lines with their added keys below them, then the new sections.
+std::string JoinLines(std::string_view mark, const std::vector<RawLine>& lines,
+                      const std::vector<NewSection>& newSections)
+{
     const std::string_view end = LineEnd(lines);
-    std::string out(marked ? kByteOrderMark : "");
+    std::string out(mark);
     const auto appendKeys = [&](const std::vector<std::string>& keys) {
         for (const std::string& key : keys)
             out.append(key).append(end);
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i].text;
-        if (lines[i].ended)
+    for (const RawLine& line : lines) {
+        out += line.text;
+        // A last line without a line feed gets one ahead of added keys, or x=1 followed by y=2
+        // would become x=1y=2.
+        if (line.ended)
             out += '\n';
-        for (const auto& [name, last] : sectionEnd) {
-            if (last != i || !added.contains(name))
-                continue;
-            // A last line without a line feed gets one first, or x=1 followed by y=2 would become
-            // x=1y=2.
-            if (!lines[i].ended)
-                out += end;
-            appendKeys(added[name]);
-        }
-    }
-    for (const std::string& name : newSections) {
+        else if (!line.addedKeys.empty())
+            out += end;
+        appendKeys(line.addedKeys);
+    }
+    for (const NewSection& section : newSections) {
         if (!out.empty() && !out.ends_with('\n'))
             out += end;
-        out.append("[").append(name).append("]").append(end);
-        appendKeys(added[name]);
+        out.append("[").append(section.name).append("]").append(end);
+        appendKeys(section.keys);
     }
     return out;
+}
+
+} // namespace
+
+std::string UpdatedConfig(std::string_view original, const Settings& settings)
+{
+    const bool marked = original.starts_with(kByteOrderMark);
+    std::vector<RawLine> lines = SplitLines(marked ? original.substr(kByteOrderMark.size()) : original);
+    const Survey survey = UpdateLines(lines, settings);
+    const std::vector<NewSection> newSections = PlaceMissingKeys(lines, survey, settings);
+    return JoinLines(marked ? kByteOrderMark : "", lines, newSections);
 }
 
 bool WriteConfig(const std::string& path, const Settings& settings, std::string& error)
